The metadata generation records what it knows about names in three pairs of parallel lists: names with uuid positions for the classes and for the attributes, and names with flags for the mandatory keys. Each pair stays correct only while two separate appends keep in step, and each reader has to turn a list position into a value itself. The eight attributes of a Relationship element are also spelled out twice. Keep each name together with its value, and describe a Relationship in one place. The generated document, the uuid order, the printed summary and the result codes must stay exactly as they are.

`MetaDataGeneration` has to remember names as it goes, because later elements refer back to earlier ones. It does this with `writtenNames_` and `writtenPositions_` for the package and the classes, `attrNames_` and `attrPositions_` for attributes and unique constraints, and `keyNames_` and `keyFlags_` for the key attributes. Within each pair, entry k of one list belongs to entry k of the other, and a comment above the members is the only thing that says so.

The weakness is that this correspondence is re-established by hand at every place that records something. `WritePackage` and `WriteClass` call `Assign`, then append the name, then append the position. `WriteAttributes` does the same for a plain attribute. `WriteUniques` appends the name first, then calls `Assign`, then appends the position. If somebody puts an early `continue` between the two appends, every later lookup of a name recorded from then on reads the value of the wrong name, and nothing complains unless the index happens to leave the shorter list.

The readers pay as well. `IsMandatoryKey` locates a name, tests the result against 0, indexes the other list and compares the flag with 1. `WriteForeignKeys` repeats the pattern with `w`, and `WriteUniques` with `a`. None of this is wrong today, but the effect of a slip would be a uuid reference to the wrong item in a document that otherwise looks sound, and that is hard to notice.

I therefore want a name and its value to live in one entry. A small template, `NameTable<T>`, holds a `KelList` of such entries, with `Add` to record and `Find` to look up. `Find` returns a pointer to the value, or null when the name is absent, so a caller cannot mix up a list position with a uuid position. Both are plain `int` today, which makes that mistake easy.

One point needs care: the same name can be recorded twice, for instance when two classes share a Tessel name under different prefixes. `KelList::Locate` answers with the first equal entry, so `Find` must do the same, and it walks the entries from the front and returns at the first match. Repeated entries stay in the table, because the summary counts and prints each recorded class.

I considered a `std::map` keyed by `KelUnicodeString`, which has the `operator<` it would need. It would make lookups faster, but it would lose the recording order that `PrintSummary` depends on, so a list would have to stand beside it, and that brings back two containers to keep in step. The shipped schema has 117 items, so a linear search is cheap enough, and it is also what the present code does.

Recording a uuid position always has the same two steps, so they become one member, `Record`. It calls `uuids_.Assign` with the item, adds the resulting position under a key, and returns the position. The key and the item are separate parameters because they differ in two places: the package is recorded as "Package" but takes the uuid of "CableNetwork", and a unique constraint is recorded under its joined name but takes the uuid of its plain name. Supplied uuids are looked up by the item name, so mixing the two would change which uuid is handed out.

The column lookup in `WriteUniques` also deserves a name, and it becomes `ColumnPosition`. It asks the attribute table first and then the foreign keys, in that order, as now. An attribute that was recorded without a uuid still answers 0 and does not fall through to the foreign keys, because `Find` returns a pointer to that 0 and not null. I leave `foreignKeys_` and `classForeignKeys_` alone: the first already holds whole records, and the second is a list of positions into it, not the other half of a pair.

Take a unique constraint on the columns `Name` and `Route_key` of a class `Cable`, where `Cable_Name` is an attribute at uuid position 5 and `Cable_Route_key` belongs to a foreign key at position 3. Today `Locate` finds `Cable_Name` and `attrPositions_` gives 5, while the second column misses there and the loop gives 3. With the new lookup, `ColumnPosition` returns 5 and then 3, so the reference text holds the same two uuids in the same order. A column that is in neither place gives 0 both ways, `Valid` rejects it, and it contributes nothing.

The mandatory flag is a similar case. Suppose `Cable_Route_key` is recorded with `mandatory` equal to "Yes". At present `keyFlags_` receives 1, and `IsMandatoryKey` compares it with 1 and returns true. In the new form the table stores the `bool` itself and `IsMandatoryKey` returns it. For a name that was never recorded, `Locate` gives 0 and the answer is false, and a null pointer from `Find` gives false as well, so the Relationship still says "No".

The other repetition is the Relationship element. `WriteForeignKeys` and `WriteExternalRefs` each spell out eight attributes in the same order, with the same fixed values for `Visibility`, `AccessMode`, `MultiValuated` and `Aggregation`. Only the name, the uuid, the column that decides `Mandatory`, and the target differ. A change to one chain that misses the other would make the two kinds of relationship diverge without any error. `SetRelationship` takes those four things and writes the attributes, with the mandatory lookup inside it.

I keep `AddElement` in the two callers and do not fold it into `SetRelationship`. An external reference takes its uuid only after its element exists, whereas a foreign key arrives with its position already assigned. If the helper created the element too, the external reference would need its uuid beforehand, and a failed element would then use up a uuid that it does not use now. With the element left to the callers, the order of `Assign` calls is unchanged on that path as well.

Nothing changes for callers. `KelEdsMetadataDict::GenerateMetaData` delegates to `Generate`, and neither a signature nor a fixed line number passed to `Failure` or `Success` is involved. `PrintSummary` reads the names from the entries of the class table, keeps all three format strings, and still counts the package as the first entry. A pointer from `Find` is valid only until the next `Add`, but each use reads the value at once, and I state the limit in the comment.

Since this is meant to preserve behaviour, a test should compare whole outputs. The useful input has a unique constraint over one plain attribute and one foreign key column, a foreign key to an earlier class, an external reference on a mandatory column and one on an optional column, and supplied uuids for "CableNetwork" and for one unique constraint. The document and the printed summary should match what the present code produces. Two classes with the same Tessel name would be a good further case, because that pins the rule that the first entry wins.

@@ -92,6 +92,32 @@
   int Position;                 // uuid position of the constraint name
 };
 
+// What the generation records about the names it meets, in the order it meets
+// them: a name and its value are one entry. A name may be recorded more than
+// once; Find answers with the first.
+template <class T>
+class NameTable {
+ public:
+  struct Entry {
+    KelUnicodeString Name;
+    T Value;
+  };
+
+  void Add(const KelUnicodeString& name, const T& value) { entries_.Append(Entry{name, value}); }
+  // The value first recorded for `name`, or null when there is none; valid
+  // until the next Add.
+  const T* Find(const KelUnicodeString& name) const {
+    for (const Entry& entry : entries_) {
+      if (entry.Name == name) return &entry.Value;
+    }
+    return nullptr;
+  }
+  const KelList<Entry>& Entries() const { return entries_; }
+
+ private:
+  KelList<Entry> entries_;
+};
+
 // One pass of GenerateMetaData over the dictionary: the document being built,
 // the uuids and the bookkeeping lists. Everything lives for the call only.
 class MetaDataGeneration {
@@ -111,10 +137,29 @@
   bool Set(const KelIDOMElement_var& element, const AttributeList& attributes) const {
     return KelEdsMetadataDocument::SetAttributes(element, attributes.Names, attributes.Values) >= 0;
   }
+  // Assigns a uuid to `item` and records its uuid position under `key`.
+  int Record(NameTable<int>& positions, const KelUnicodeString& key, const KelUnicodeString& item) {
+    const int position = uuids_.Assign(item);
+    positions.Add(key, position);
+    return position;
+  }
+  // The uuid position of a column, given as JoinNames(class, column): that of
+  // its attribute, else that of the first foreign key on it, else 0.
+  int ColumnPosition(const KelUnicodeString& joinedName) const {
+    if (const int* const attribute = attributePositions_.Find(joinedName)) return *attribute;
+    for (const ForeignKeyEntry& key : foreignKeys_) {
+      if (key.Column == joinedName) return key.Position;
+    }
+    return 0;
+  }
   bool IsMandatoryKey(const KelUnicodeString& joinedName) const {
-    const int k = keyNames_.Locate(joinedName);
-    return k > 0 && keyFlags_[k] == 1;
-  }
+    const bool* const mandatory = mandatoryKeys_.Find(joinedName);
+    return mandatory != nullptr && *mandatory;
+  }
+  // Sets the attributes of a Relationship element; `column` is the joined name
+  // of the referencing column, `target` the uuid of the class it refers to.
+  void SetRelationship(const KelIDOMElement_var& relationship, const KelUnicodeString& name, int position,
+                       const KelUnicodeString& column, const KelUnicodeString& target) const;
   void CollectForeignKeys(const KelEdsMetadataTable& table, const KelUnicodeString& tessel);
   void WriteAttributes(const KelIDOMElement_var& element, const KelEdsMetadataTable& table,
                        const KelUnicodeString& tessel);
@@ -128,14 +173,9 @@
   UuidAssignment uuids_;
   KelIDOMDocument_var document_;
   KelIDOMElement_var package_;
-  // Parallel lists: name and uuid position (written names, attribute uuids),
-  // name and mandatory flag (key attributes).
-  KelListValKelUnicodeString writtenNames_;
-  KelRawCollint writtenPositions_;
-  KelListValKelUnicodeString attrNames_;
-  KelRawCollint attrPositions_;
-  KelListValKelUnicodeString keyNames_;
-  KelRawCollint keyFlags_;
+  NameTable<int> classPositions_;      // uuid positions of the package and the classes
+  NameTable<int> attributePositions_;  // uuid positions of attributes and unique constraints, by joined name
+  NameTable<bool> mandatoryKeys_;      // whether a key attribute is mandatory, by joined name
   KelList<ForeignKeyEntry> foreignKeys_;
   KelRawCollint classForeignKeys_;  // positions in foreignKeys_ of the current class's entries
 };
@@ -154,9 +194,7 @@
   document_ = document;
   package_ = AddElement(document_, "Package");
   if (!package_) return;
-  const int position = uuids_.Assign("CableNetwork");
-  writtenNames_.Append("Package");
-  writtenPositions_.Append(position);
+  const int position = Record(classPositions_, "Package", "CableNetwork");
   Set(package_, AttributeList()
                     .Add("Name", "CableNetwork")
                     .Add("Uuid", uuids_.At(position))
@@ -176,9 +214,7 @@
   const bool extension = !table.ScopeName.IsEmpty() && !table.ScopeRef.IsEmpty();
   KelIDOMElement_var element = AddElement(package_, extension ? "Extension" : "Class");
   if (!element) return;
-  const int position = uuids_.Assign(tessel);
-  writtenNames_.Append(tessel);
-  writtenPositions_.Append(position);
+  const int position = Record(classPositions_, tessel, tessel);
   AttributeList attributes;
   attributes.Add("Name", tessel)
       .Add("Uuid", uuids_.At(position))
@@ -222,15 +258,12 @@
     // Keys and external references are written as relationships.
     if (attr.SearchSubString("_key", 0, KelUnicodeString::Forward) >= 0 ||
         attr.SearchSubString("_Key", 0, KelUnicodeString::Forward) >= 0 || table.ExternalRefAttrs.Locate(attr) > 0) {
-      keyNames_.Append(joined);
-      keyFlags_.Append(mandatory == kYes ? 1 : 0);
+      mandatoryKeys_.Add(joined, mandatory == kYes);
       continue;
     }
     KelIDOMElement_var simple = AddElement(element, "Simple");
     if (!simple) continue;
-    const int position = uuids_.Assign(joined);
-    attrNames_.Append(joined);
-    attrPositions_.Append(position);
+    const int position = Record(attributePositions_, joined, joined);
     AttributeList attributes;
     attributes.Add("Name", attr)
         .Add("Uuid", uuids_.At(position))
@@ -259,16 +292,7 @@
       KelToken columns(Between(constraint, open, close));
       for (KelUnicodeString column = columns.GetNextToken(","); !column.IsEmpty(); column = columns.GetNextToken(",")) {
         const KelUnicodeString joined = KelEdsMetadataDocument::JoinNames(tessel, StripBlanks(column));
-        int position = 0;
-        if (const int a = attrNames_.Locate(joined); a > 0) {
-          position = attrPositions_[a];
-        } else {
-          for (const ForeignKeyEntry& key : foreignKeys_) {
-            if (key.Column != joined) continue;
-            position = key.Position;
-            break;
-          }
-        }
+        const int position = ColumnPosition(joined);
         // A column that is neither a plain attribute nor a foreign key adds nothing.
         if (uuids_.Valid(position)) references += uuids_.At(position) + " ";
       }
@@ -276,11 +300,23 @@
     if (references.IsEmpty()) continue;
     KelIDOMElement_var unique = AddElement(element, "Unique");
     if (!unique) continue;
-    attrNames_.Append(KelEdsMetadataDocument::JoinNames(tessel, name));
-    const int position = uuids_.Assign(name);
-    attrPositions_.Append(position);
+    const int position = Record(attributePositions_, KelEdsMetadataDocument::JoinNames(tessel, name), name);
     Set(unique, AttributeList().Add("Name", name).Add("Uuid", uuids_.At(position)).Add("UniqueRefs", references));
   }
+}
+
+void MetaDataGeneration::SetRelationship(const KelIDOMElement_var& relationship, const KelUnicodeString& name,
+                                         int position, const KelUnicodeString& column,
+                                         const KelUnicodeString& target) const {
+  Set(relationship, AttributeList()
+                        .Add("Name", name)
+                        .Add("Uuid", uuids_.At(position))
+                        .Add("Visibility", kPublic)
+                        .Add("AccessMode", kReadWrite)
+                        .Add("Mandatory", IsMandatoryKey(column) ? kYes : kNo)
+                        .Add("TargetRef", target)
+                        .Add("MultiValuated", kNo)
+                        .Add("Aggregation", "Shared"));
 }
 
 void MetaDataGeneration::WriteForeignKeys(const KelIDOMElement_var& element) {
@@ -288,21 +324,12 @@
     const ForeignKeyEntry& key = foreignKeys_[m];
     if (key.Position < 1) continue;
     // Only a class written earlier can be the target.
-    const int w = writtenNames_.Locate(key.Referenced);
-    const KelUnicodeString target = w > 0 ? uuids_.At(writtenPositions_[w]) : KelUnicodeString("");
+    const int* const referenced = classPositions_.Find(key.Referenced);
+    const KelUnicodeString target = referenced != nullptr ? uuids_.At(*referenced) : KelUnicodeString("");
     if (target.IsEmpty()) continue;
-    const char* const mandatory = IsMandatoryKey(key.Column) ? kYes : kNo;
     KelIDOMElement_var relationship = AddElement(element, "Relationship");
     if (!relationship) continue;
-    Set(relationship, AttributeList()
-                          .Add("Name", key.Name)
-                          .Add("Uuid", uuids_.At(key.Position))
-                          .Add("Visibility", kPublic)
-                          .Add("AccessMode", kReadWrite)
-                          .Add("Mandatory", mandatory)
-                          .Add("TargetRef", target)
-                          .Add("MultiValuated", kNo)
-                          .Add("Aggregation", "Shared"));
+    SetRelationship(relationship, key.Name, key.Position, key.Column, target);
   }
 }
 
@@ -313,28 +340,20 @@
       table.ExternalRefIds.Size() != n)
     return;
   for (int j = 1; j <= n; ++j) {
-    const char* const mandatory =
-        IsMandatoryKey(KelEdsMetadataDocument::JoinNames(tessel, table.ExternalRefAttrs[j])) ? kYes : kNo;
     KelIDOMElement_var relationship = AddElement(element, "Relationship");
     if (!relationship) continue;
     const int position = uuids_.Assign(table.ExternalRefNames[j]);
-    Set(relationship, AttributeList()
-                          .Add("Name", table.ExternalRefNames[j])
-                          .Add("Uuid", uuids_.At(position))
-                          .Add("Visibility", kPublic)
-                          .Add("AccessMode", kReadWrite)
-                          .Add("Mandatory", mandatory)
-                          .Add("TargetRef", table.ExternalRefIds[j])
-                          .Add("MultiValuated", kNo)
-                          .Add("Aggregation", "Shared"));
+    SetRelationship(relationship, table.ExternalRefNames[j], position,
+                    KelEdsMetadataDocument::JoinNames(tessel, table.ExternalRefAttrs[j]), table.ExternalRefIds[j]);
   }
 }
 
 void MetaDataGeneration::PrintSummary() const {
-  std::printf("Number of classes = %d \n", writtenNames_.Size());
-  if (writtenNames_.Size() >= 1) {
-    for (int k = 1; k <= writtenNames_.Size(); ++k)
-      std::printf("Class %d = %s \n", k, writtenNames_[k].ConvertToChar());
+  const auto& classes = classPositions_.Entries();
+  std::printf("Number of classes = %d \n", classes.Size());
+  if (classes.Size() >= 1) {
+    for (int k = 1; k <= classes.Size(); ++k)
+      std::printf("Class %d = %s \n", k, classes[k].Name.ConvertToChar());
     std::printf("IndUiid = %d \n", uuids_.LastCount());
   }
   std::fflush(stdout);
